When the download or storing of one Bible or songbook fails, the whole install stops there. The Bibles and songbooks that come after it are not tried, the interface texts are not refreshed, and the pages do not show the books that were already stored. One bad file on the server can therefore block a whole language. Such a failure should be treated like an altered download: the other Bibles and songbooks still install, the closing steps still run, and the call then ends with one error that names the files left out and gives the reason.

Both file loops in `install` already have a notion of a file that does not make it. When the SHA-256 of a download differs from the published one, the name goes into `refused`, the loop continues, and a single `SorelError` is thrown at the very end. This covers only bytes that arrive and turn out to be wrong. A download that never completes takes another path.

`downloadBytes`, `importBytes` and the songbook store's `install` are all awaited with nothing around them. When one of them throws, the exception leaves the coroutine at once. The remaining files are not tried, `refreshTexts` is not called, the closing `progress(QString(), 1.0)` is not sent, and `reloadLibraries` does not run even though `count` may already be above zero.

The last point is the most awkward for the user. Books stored before the failure are on disk, but the pages are not told to read them again. The error also carries only its own message, which does not necessarily say which Bible or songbook was being fetched.

Take three selected files that are all due for download: the Bibles "Segond" and "Darby", and the songbook "Cantiques". Suppose the server answers the request for "Darby" with an error whose message is "Erreur 500". Today "Segond" is stored, the exception ends the call, "Cantiques" is never requested, and the caller receives "Erreur 500" with no file name. With the change, "Segond" and "Cantiques" are both stored, `count` is 2, the pages reload, and the call ends with "Darby — Erreur 500".

The direct way is to put a `try` around the fetching part of each loop body and catch `SorelError`. That is the base of the program's own failures and carries a message ready for the user. The handler that already protects the interface texts catches the same type. Anything else, such as `std::bad_alloc`, still leaves the function immediately, which is right because it says nothing about one particular file.

The API client promises that each failure of an HTTP exchange becomes an `ApiException` with a French message, and I take it that this class derives from `SorelError` like the others. That should be checked, because otherwise a network failure would pass the new handlers and behave as it does today. The stores' format and file errors are documented as part of the same family.

The skip tests stay outside the `try`, since they only compare versions and codes. The digest checks stay inside, with their `continue` statements, so a refusal is still a refusal and not a failure. `++count` is the last statement of each `try` block, so a file is counted only after its store call has returned.

I need somewhere to keep two kinds of result, so `refused` becomes a small local struct, `LeftOutFiles`. It holds the refused names and the failures, and it builds the final text. If it were only a second `QStringList` beside the first, the assembly of the message would sit at the end of an already long function.

Failures are grouped by reason. If the server stops answering midway, every later file probably fails with the same message, and thirty copies of "Serveur injoignable" would be unreadable. With "Darby" refused, and "Cantiques" and "Psaumes" both failing with "Serveur injoignable (base)", the error has two lines. The first is "Téléchargement altéré, non installé : Darby" and the second is "Cantiques, Psaumes — Serveur injoignable (base)". A linear search over the reasons is enough, since distinct messages are few.

I deliberately add no new translated sentence. The French source text is the key of the translation tables, so a new key would show in French in the other languages until those tables had it. The name, a dash and the error's existing message need no translation of their own, and the dash already separates two names in the package labels. When there are only refusals, `text()` returns a single line that is exactly what `refusedText` gives, so that message does not change.

The cost is time. If the connection drops during a long list, each remaining file has to fail by itself, where today the first failure ends everything. I considered giving up after a few failures in a row, but that needs an arbitrary threshold and a way to describe files that were never tried. A server that is unreachable from the start is still reported at once, because the catalogue and the two library lists are requested before these loops and those requests are not covered by the new handlers.

Callers do see one difference. A failed Bible or songbook now arrives as a plain `SorelError` after the closing steps, and no longer as the specific exception in the middle of the run. A caller that shows `message()` gets a better text. One that catches `ApiException` from `install` for its own purpose would no longer match for these files, so the configuration, set-up and language controllers should be checked for that. The success path still returns the same count.

Running the install again stays cheap. A Bible that was stored passes the version test and is skipped, and a songbook that is already there is skipped unless the user has a personal copy on the server. The second run therefore mostly fetches what was left out. The package loop keeps its present behaviour: it comes first, and the content controller reports its own outcome.

A test should offer two Bibles and a songbook, with the first Bible's download failing. It should check that the other two are stored, that the last progress call is an empty label with 1.0, that `reloadLibraries` ran, and that the error names the first Bible with its reason. A second case should give two files the same failure and a third an altered digest, and compare the whole two-line text. A third should have only a refusal and pin today's message unchanged. A download with the right digest that the Bible store rejects is worth a case too, since it fails after the check.

@@ -4,8 +4,8 @@
  * packages, Bibles and songbooks into three lists, takes snapshots of the installed versions, and
  * works through the lists in that order under one progress count. Packages are handed to the
  * content controller, while Bible and songbook bytes are downloaded and hashed here before being
- * stored. Refused files are collected and thrown as one error at the very end, after the interface
- * texts and the page reload.
+ * stored. A Bible or songbook that is refused or that fails does not stop the others: such files are
+ * collected and thrown as one error at the very end, after the interface texts and the page reload.
  */
 #include "core/controllers/content/content_installer.h"
 
@@ -69,6 +69,45 @@
     return sorel::tr(QStringLiteral("Téléchargement altéré, non installé : {noms}"),
                      {{QStringLiteral("noms"), names.join(QStringLiteral(", "))}});
 }
+
+// The Bibles and songbooks that an install left out while the others went on. An altered download is
+// a refusal; a failure keeps the message of its error. Names with the same message share one line, so
+// a server that stops answering half-way gives one line and not one per file.
+struct LeftOutFiles {
+    struct Failure {
+        QString reason;
+        QStringList names;
+    };
+
+    QStringList refused;
+    QList<Failure> failures;
+
+    void addFailure(const QString& name, const SorelError& error)
+    {
+        const QString reason = error.message();
+        for (Failure& failure : failures) {
+            if (failure.reason == reason) {
+                failure.names << name;
+                return;
+            }
+        }
+        failures << Failure{reason, QStringList{name}};
+    }
+
+    bool isEmpty() const { return refused.isEmpty() && failures.isEmpty(); }
+
+    // The refusals first, then one line per reason, in the order the reasons came up. The reasons are
+    // already texts for the user, so nothing here needs a translation of its own.
+    QString text() const
+    {
+        QStringList lines;
+        if (!refused.isEmpty())
+            lines << refusedText(refused);
+        for (const Failure& failure : failures)
+            lines << failure.names.join(QStringLiteral(", ")) + QStringLiteral(" — ") + failure.reason;
+        return lines.join(QStringLiteral("\n"));
+    }
+};
 
 } // namespace
 
@@ -201,7 +240,7 @@
         ++done;
     };
     int count = 0;
-    QStringList refused;
+    LeftOutFiles leftOut;
     for (const RemotePackage& package : packages) {
         report(package.categoryName + QStringLiteral(" — ") + package.languageName);
         // Stays 0 when no installed package has this category and language, so a first install
@@ -232,47 +271,57 @@
         // version 3 stored, a server version of 3 is skipped and 4 is downloaded.
         if (installedBibles.value(file.code, -1) >= file.version || !sources.bibles)
             continue;
-        const QByteArray bytes = co_await sources.api->downloadBytes(file.downloadUrl, true);
-        // Compared before the import, so refused bytes never reach the store. The loop goes on
-        // with the next Bible.
-        if (sha256Of(bytes) != file.sha256.toLower()) {
-            refused << file.name;
-            continue;
-        }
-        const QString category = file.category.isEmpty() ? QStringLiteral("bibles") : file.category;
-        const std::optional<QString> name = file.name;
-        co_await sources.bibles->importBytes(bytes, file.code, category, name, int(file.version));
-        ++count;
+        // A failed download or import concerns this Bible alone: it is noted and the loop goes on.
+        try {
+            const QByteArray bytes = co_await sources.api->downloadBytes(file.downloadUrl, true);
+            // Compared before the import, so refused bytes never reach the store. The loop goes on
+            // with the next Bible.
+            if (sha256Of(bytes) != file.sha256.toLower()) {
+                leftOut.refused << file.name;
+                continue;
+            }
+            const QString category = file.category.isEmpty() ? QStringLiteral("bibles") : file.category;
+            const std::optional<QString> name = file.name;
+            co_await sources.bibles->importBytes(bytes, file.code, category, name, int(file.version));
+            ++count;
+        } catch (const SorelError& error) {
+            leftOut.addFailure(file.name, error);
+        }
     }
     for (const RemoteLibraryFile& file : songbooks) {
         report(file.name);
         // Updates of an installed songbook belong to the content-update check.
         if ((before.songbooks.contains(file.code) && !file.myCopy) || !sources.songbooks)
             continue;
-        const QString address = file.myCopy ? file.myCopy->downloadUrl : file.downloadUrl;
-        const QByteArray bytes = co_await sources.api->downloadBytes(address, true);
-        const QString digest = sha256Of(bytes);
-        // The download, from either address, is measured against the published book. Equal digests
-        // give an unmodified book; a difference is refused without `myCopy` and accepted with it.
-        const bool differs = digest != file.sha256.toLower();
-        // Only the user's own copy may differ from the published book; it is then marked as changed here.
-        if (differs && !file.myCopy) {
-            refused << file.name;
-            continue;
-        }
-        // The version and digest stored are those of the published book, even when the bytes come
-        // from the user's copy. `localModified` records that the two differ.
-        SongbookStore::InstallOptions options;
-        options.name = file.name;
-        options.category = file.category.isEmpty() ? QStringLiteral("cantiques") : file.category;
-        options.serverVersion = int(file.version);
-        options.serverSha256 = file.sha256.toLower();
-        options.localModified = differs;
-        co_await sources.songbooks->install(file.code, bytes, options);
-        ++count;
-    }
-    // The contents are already stored at this point, so a `SorelError` from the interface texts is
-    // only logged and does not fail the install.
+        // As for the Bibles, a failure is noted and the next songbook is tried.
+        try {
+            const QString address = file.myCopy ? file.myCopy->downloadUrl : file.downloadUrl;
+            const QByteArray bytes = co_await sources.api->downloadBytes(address, true);
+            const QString digest = sha256Of(bytes);
+            // The download, from either address, is measured against the published book. Equal digests
+            // give an unmodified book; a difference is refused without `myCopy` and accepted with it.
+            const bool differs = digest != file.sha256.toLower();
+            // Only the user's own copy may differ from the published book; it is then marked as changed here.
+            if (differs && !file.myCopy) {
+                leftOut.refused << file.name;
+                continue;
+            }
+            // The version and digest stored are those of the published book, even when the bytes come
+            // from the user's copy. `localModified` records that the two differ.
+            SongbookStore::InstallOptions options;
+            options.name = file.name;
+            options.category = file.category.isEmpty() ? QStringLiteral("cantiques") : file.category;
+            options.serverVersion = int(file.version);
+            options.serverSha256 = file.sha256.toLower();
+            options.localModified = differs;
+            co_await sources.songbooks->install(file.code, bytes, options);
+            ++count;
+        } catch (const SorelError& error) {
+            leftOut.addFailure(file.name, error);
+        }
+    }
+    // The contents that could be installed are already stored at this point, so a `SorelError` from
+    // the interface texts is only logged and does not fail the install.
     try {
         if (sources.refreshTexts) {
             QList<RemoteLanguage> published = co_await sources.api->languages();
@@ -283,12 +332,12 @@
     }
     if (progress)
         progress(QString(), 1.0);
-    // Done before the refusals are thrown, so the pages also show the books that did install. When
-    // there are refusals, the caller gets the error instead of the count.
+    // Done before the error is thrown, so the pages also show the books that did install. When files
+    // were refused or failed, the caller gets the error instead of the count.
     if (count > 0 && sources.reloadLibraries)
         sources.reloadLibraries();
-    if (!refused.isEmpty())
-        throw SorelError(refusedText(refused));
+    if (!leftOut.isEmpty())
+        throw SorelError(leftOut.text());
     co_return count;
 }
 
